Several text helpers allocate more than their result needs. ReplaceAll copies the whole text even when the search text does not occur in it. SplitText throws away the strings that a reused list still holds, although that list is passed in so that it can be used again. JoinText, SplitLines and the quoting in ShellWord let their result grow step by step, and ShellWord then copies the finished word once more. These helpers run on imported and exported rows, so the waste adds up. They should allocate only what the result needs, and every result must stay exactly as it is today.

ReplaceAll is the clearest case. After it has turned away an empty text or an empty search text, it creates out, reserves text.size() bytes, and only then starts searching. If FindWhole finds nothing, the loop body never runs, the whole text is appended to out, and the two strings are swapped. The caller gets back the same characters in a new buffer, so a text that is too long for the string's internal storage costs one allocation and one full copy for no effect.

That case is probably the common one. The quota row import calls ReplaceAll on a unit to turn one private-use character into "㎡", and most units presumably do not contain that character. The reserve is also wrong in the other direction: when the replacement is longer than the search text, text.size() is too small and out has to grow while it is being filled.

SplitInto wastes memory in a different way. It begins with list.clear(), which keeps the vector's own storage but destroys every std::string in it, and with them their heap buffers. The overload that takes a list exists so that a caller can pass the same list again, as the material memo code probably does with parts for each line. At present such a caller saves the vector's allocation but pays again for each item that is too long for the internal storage.

The other three helpers simply never say how long their result will be. JoinText appends to an empty string until it is done, and SplitLines does the same with a vector of strings. ShellWord starts from a single quote, grows from there, and ends with quoted + "'". Since quoted is an lvalue in that expression, the operator builds a second string only to add one character.

The common remedy is to measure first and build afterwards. For ReplaceAll and SplitInto the measure is the number of matches, so I want a small CountWhole next to FindWhole which steps through the text exactly as the building loops do, resuming at at + search.size() after each match. It has to use FindWhole and not a plain find, because a match that is rejected at a character boundary must not be counted.

With that count, ReplaceAll can return at once when it is zero, and the text is not touched at all. Otherwise the final length is text.size() - count * search.size() + count * replacement.size(). The subtraction cannot wrap, because the matches do not overlap and so together are no longer than the text. For "aaa" with "aa" replaced by "b", the present code reserves 3 bytes and gives "ba". The new code counts 1 match, reserves 3 - 2 + 1 = 2 bytes, and gives the same "ba".

The price is that a text with matches is searched twice up to its last match. The building loop can run exactly count times, so it does not search the tail again, and the remainder is appended as before. I accept the second search, since it allocates nothing and the text without any match still needs only one search.

I also considered overwriting matches in place when the search text and the replacement have the same length, which is true of the quota import, where both take three bytes in UTF-8. That would save the last allocation too. However, search and replacement are views, and nothing in the present code stops them from pointing into text itself. This works today because out is a separate string that is swapped in at the end. An in-place version would need an aliasing test to keep that safe, so I leave it out.

For SplitInto the count gives the number of items directly: k delimiters make k + 1 items. I can resize the list to that number and assign each piece to the item already standing there. Assigning a string_view to a std::string reuses the string's buffer when it is large enough, and for the string_view overload the assignment simply replaces the view. For "a,b," the count is 2, the list gets three items, and they become "a", "b" and an empty item, which is what the present loop and its final emplace_back produce.

The two early exits need care here. An empty text must still leave an empty list, so clear() stays in that branch. An empty delimiter must still give the whole text as the only item, which becomes resize(1) followed by an assignment to the front. Here the count is not just a hint, because the list's size depends on it, but CountWhole and the filling loop ask FindWhole from the same positions and therefore cannot disagree.

The existing comment in SplitInto warns that the text must not be a view into one of the list's own strings. That restriction remains, but its reason changes: the items are now overwritten while the text is still being read. The same holds for the delimiter, which clear() would already have left dangling, so I want the comment to name both. One side effect is that a reused list keeps the buffers of earlier long items for as long as those items exist, which is the usual bargain when a list is reused.

JoinText can add up the item lengths and one delimiter for each gap. The number of gaps is list.size() - 1, which would wrap for an empty list, so that case has to return the empty text first. ShellWord needs two outer quotes plus three extra bytes for each quote inside: it's has 4 bytes and becomes 'it'\''s' with 4 + 3 + 2 = 9. Appending the closing quote to quoted and returning that string also removes the final copy.

SplitLines needs a line count before its loop. Running the same find_first_of scan twice would be a poor trade, so I prefer a plain byte loop: a line feed counts, a carriage return counts unless a line feed follows it, and a text that does not end in a break has one line more. For "a\r\n\nb" this gives 3, matching "a", "" and "b", and for "a\n" it gives 1. The break rule then stands in two places, but this count only feeds reserve, so a mistake in it could cost an allocation but could not change the lines. The benefit is that the vector does not regrow and move its strings on a long text.

Tests should first pin the results, since none of them may change: "aaa" with "aa" to "b", a replacement longer than the search text, a trailing delimiter, an empty text and an empty delimiter into a list that already has items, a reused list that first shrinks and then grows, joining zero, one and several items, mixed line breaks, and a word with several quotes. Beyond that, one test can check that data() of a long text is the same pointer after a ReplaceAll without a match. Another can check that a long string in a reused list keeps its buffer when a shorter item is written to the same position. I would not assert exact capacities, because the standard library may round them up.

@@ -3,7 +3,10 @@
  * and quotes texts. FormatRounded rounds through RoundHalfUp before formatting, and
  * LeadingInteger32 narrows what LeadingInteger reads. ReplaceAll and the SplitText overloads share
  * one search, FindWhole, which accepts a match only on character boundaries; both turn away an
- * empty search text before calling it. The functions keep no state between calls.
+ * empty search text before calling it. ReplaceAll, SplitText, JoinText, SplitLines and ShellWord
+ * measure their result before they build it, so that the text or list takes its room once; a text
+ * without a match is not copied, and a list passed to SplitText again keeps the buffers of its
+ * strings. The functions keep no state between calls.
  */
 #include "common/text_helpers.h"
 
@@ -70,18 +73,35 @@
   return std::string_view::npos;
 }
 
+// How many matches FindWhole gives from left to right when each search resumes behind the last
+// match. Whoever builds a result from the matches must step the same way. As for FindWhole, the
+// search text must not be empty.
+size_t CountWhole(std::string_view text, std::string_view search) {
+  size_t count = 0;
+  size_t from = 0;
+  for (size_t at; (at = FindWhole(text, search, from)) != std::string_view::npos; from = at + search.size())
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 void ReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
   if (text.empty() || search.empty()) return;
+  const size_t count = CountWhole(text, search);
+  if (count == 0) return;
   std::string out;
-  out.reserve(text.size());
+  // The exact length. The matches do not overlap, so together they are no longer than the text and
+  // the subtraction cannot wrap.
+  out.reserve(text.size() - count * search.size() + count * replacement.size());
   size_t from = 0;
   // Searches the untouched original and resumes behind the match, so replacements collected in out
-  // are never searched. An empty search text would never advance here.
-  for (size_t at; (at = FindWhole(text, search, from)) != std::string::npos; from = at + search.size()) {
+  // are never searched. Counting the matches down spares a last search through the remainder.
+  for (size_t left = count; left > 0; --left) {
+    const size_t at = FindWhole(text, search, from);
     out.append(text, from, at - from);
     out.append(replacement);
+    from = at + search.size();
   }
   out.append(text, from, std::string::npos);
   text.swap(out);
@@ -91,20 +111,29 @@
 
 template <class Item>
 void SplitInto(std::string_view text, std::string_view delimiter, std::vector<Item>& list) {
-  // The list is emptied before the text is read, so the text must not be a view into one of the
-  // list's own strings.
-  list.clear();
-  if (text.empty()) return;
+  // The items are written over those the list already holds, so that a string left from an earlier
+  // call lends its buffer to the new item. This happens while the text is still being read, so
+  // neither the text nor the delimiter may be a view into one of the list's own strings.
+  if (text.empty()) {
+    list.clear();
+    return;
+  }
   if (delimiter.empty()) {
-    list.emplace_back(text);
+    list.resize(1);
+    list.front() = text;
     return;
   }
+  // One item more than there are delimiters. The loop below searches from the same positions as
+  // CountWhole, so it finds a delimiter behind every item but the last.
+  list.resize(CountWhole(text, delimiter) + 1);
   size_t from = 0;
-  for (size_t at; (at = FindWhole(text, delimiter, from)) != std::string_view::npos;
-       from = at + delimiter.size())
-    list.emplace_back(text.substr(from, at - from));
-  // Runs even when from equals the text's length, so "a," gives "a" and an empty item.
-  list.emplace_back(text.substr(from));
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    const size_t at = FindWhole(text, delimiter, from);
+    list[i] = text.substr(from, at - from);
+    from = at + delimiter.size();
+  }
+  // Here from may equal the text's length, so "a," gives "a" and an empty item.
+  list.back() = text.substr(from);
 }
 
 }  // namespace
@@ -132,8 +161,14 @@
 
 std::string JoinText(const std::vector<std::string>& list, std::string_view delimiter) {
   std::string out;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out.append(delimiter);
+  // Without this the number of gaps below would wrap around.
+  if (list.empty()) return out;
+  size_t length = (list.size() - 1) * delimiter.size();
+  for (const std::string& item : list) length += item.size();
+  out.reserve(length);
+  out.append(list.front());
+  for (size_t i = 1; i < list.size(); ++i) {
+    out.append(delimiter);
     out.append(list[i]);
   }
   return out;
@@ -153,8 +188,26 @@
   return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+namespace {
+
+// The number of lines SplitLines gives. It only sets the room taken in advance; where the lines are
+// cut is decided in SplitLines alone.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is passed over, its LF counts for both.
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+  }
+  // A last line without a break of its own.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++count;
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  lines.reserve(CountLines(text));
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -179,9 +232,14 @@
         return byte >= 0x80 || std::isalnum(byte) || kPlain.find(c) != std::string_view::npos;
       });
   if (plain) return std::string(word);
-  std::string quoted = "'";
+  // Two outer quotes, and three bytes more for every quote inside.
+  const auto quotes = static_cast<size_t>(std::count(word.begin(), word.end(), '\''));
+  std::string quoted;
+  quoted.reserve(word.size() + 3 * quotes + 2);
+  quoted += '\'';
   // Nothing can be escaped inside single quotes, so a quote closes them, adds an escaped quote and
   // reopens them: it's becomes 'it'\''s'.
   for (const char c : word) quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
-  return quoted + "'";
-}
+  quoted += '\'';
+  return quoted;
+}
